When a language file test fails, it is hard to tell which phrase is at fault. The messages for duplicate, empty, missing or mismatched phrases give only the language folder. A language with a wrong key set also ends the test, so the languages after it are not compared. Failures should name the language and the key, and one faulty key set should not hide problems in later languages. Besides that, only two English phrases are looked up through the phrase table that components use. All of the built-in English phrases should be checked that way, both with and without arguments.

The test reads the phrase file of each language, collects the records into a map and compares that map with the first language. The checks are sound, but their messages are poor. A duplicate key prints "duplicate key in" and the folder, an empty text prints the folder alone, and a differing number of places also prints just the folder. Whoever broke a translation then has to search the whole file for the phrase that the test has already found.

The second weakness is the way the key sets are compared. `ASSERT_EQ(phrases.size(), english.size())` is fatal, and so is `ASSERT_NE(it, phrases.end())`. The comment above them says outright that later languages are not compared in that run. Someone who adds an English phrase and forgets several translations therefore learns about them one language per run, and from the size check learns just two numbers.

Take a language folder called German, say, that lacks `Aircraft::VNE`. Under the present lines the two sizes differ by one, the size assertion fails with those sizes and the word German, and the test stops. Under the new lines the failure reads "missing phrase: German, key L"Aircraft::VNE"", the places of the other German phrases are still compared, and the loop goes on to the next language.

A misspelled key is the other useful example. If the file has `Aircraft::VNX` in place of `Aircraft::VNE`, the sizes are equal, so today the size assertion passes and the search fails at `ASSERT_NE` with the folder as its only hint. With the new lines there are two failures, a missing phrase for `Aircraft::VNE` and an unexpected phrase for `Aircraft::VNX`. Seen together, they practically spell out the typo.

I put this into one helper, `expectSameKeys`, which walks both maps and checks each key against the other one. That proves the same thing as equal sizes plus a search: if no key is missing in either direction, the key sets are equal. So the size assertion can go without weakening the test. Merely turning the two assertions into non-fatal ones is not enough, because the code after `ASSERT_NE` dereferences `it`. The loop now skips a key that is absent, which is safe because the helper has already reported it.

For the text of the messages I add `phraseLabel`, which joins the language and the key. The key is a `std::wstring` and the folder a `std::string`, so the key has to be converted. `::testing::PrintToString` does that in the form GoogleTest uses for wide strings elsewhere, and it escapes characters outside ASCII instead of losing them. Narrowing it character by character, as is done for folder names, would garble a key that contains a stray character, and that is just the kind of key a failure message should show properly.

The final comparison of `english` with `kEnglish` stays, because it is the strictest statement of what the file must contain. Its failure output is the trouble: GoogleTest shortens the printout of a long container, so a reworded phrase late in the table may not appear at all. I therefore compare the key sets and then the texts phrase by phrase before it. A reworded phrase then produces a short failure with both texts and the key, followed by the whole-map failure.

The remaining gap is between the parser and the components. The maps in this test come straight from parser records, whereas components ask an `ILanguagePhrases`, and `ConstantLanguagePhrases` cuts each text at its "%s" places and joins the pieces again on lookup. A mistake in that cutting can affect one phrase and spare another, so the handful of single lookups, such as the one for `Aircraft::VNE`, says little about the rest. A new test goes through `kEnglish` and looks up each key in both overloads.

For the overload with arguments, the test passes as many copies of "[A]" as `placeCount` gives, and expects the text with each "%s" replaced. The replacement is done by a small helper, `withPlacesFilled`, which searches on from behind the inserted argument so that an argument is never scanned again. It makes no exception for "%%", and its comment says so; the English table has no such text. For a phrase without places the argument list is empty and the expected text is the phrase itself.

For the overload without arguments, the interface promises the phrase up to its first "%s". The expected value is `text.substr(0, text.find(L"%s"))`, which is the whole text when `find` gives `npos`. `LoadSaveSettingsDialog::OVERWRITE` is the edge case here, since it starts with its place and so has to give an empty text. `Aircraft::VNE` has no place and has to come back complete, with its backslash before the comma.

Passing `nullptr` as the fallback matters, because a missing phrase then comes back as its own key and differs from the expected text. The phrase `OK` is an exception, as its key and its text are equal, so a lookup alone cannot show that it is missing. The check that `english.size()` equals `kEnglish.size()` covers this, and it also notices phrases in the table that the built-in list does not have.

I keep these checks to English on purpose. The built-in texts give a known expected value there, while for a translation I would have to assume how the table treats a doubled percent sign, which its interface does not say. One cost I accept is noise: a translation file that cannot be opened now gives one failure per English key, next to the failure for the file itself. That is long but unambiguous, and the other languages still get their comparison in the same run.

@@ -1,6 +1,6 @@
 // The language files the product ships: they parse cleanly, every language
 // has the same keys with the same "%s" places, and the English texts are the
-// built-in texts of the components.
+// built-in texts of the components, each of them found through a phrase lookup.
 #include "gui/widgets/ConstantLanguagePhrases.h"
 #include "gui/widgets/UnicodeCfgParser.h"
 #include "support/EngineFixtures.h"
@@ -114,6 +114,35 @@
     return count;
 }
 
+// The text with the argument put in for each "%s". It knows no "%%", which the English table does
+// not use.
+std::wstring withPlacesFilled(std::wstring text, const std::wstring& argument) {
+    size_t at = text.find(L"%s");
+    while (at != std::wstring::npos) {
+        text.replace(at, 2, argument);
+        // Goes on behind the argument, so that a "%s" inside it would stay as it is.
+        at = text.find(L"%s", at + argument.size());
+    }
+    return text;
+}
+
+// Tells in a failure message which phrase of which language is meant.
+std::string phraseLabel(const std::string& language, const std::wstring& key) {
+    return language + ", key " + ::testing::PrintToString(key);
+}
+
+// Expects equal key sets and names each key that only one of the two tables has. The failures are
+// not fatal, so the caller goes on and must not rely on a key being there.
+void expectSameKeys(const std::map<std::wstring, std::wstring>& phrases,
+                    const std::map<std::wstring, std::wstring>& expected, const std::string& language) {
+    for (const auto& entry : expected) {
+        EXPECT_EQ(phrases.count(entry.first), 1u) << "missing phrase: " << phraseLabel(language, entry.first);
+    }
+    for (const auto& entry : phrases) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected phrase: " << phraseLabel(language, entry.first);
+    }
+}
+
 class LanguageFilesTest : public NullDeviceTest {
 protected:
     // The records of a file, with any parser message captured.
@@ -156,25 +185,33 @@
         for (const auto& record : records) {
             // emplace leaves an existing entry alone and returns false in second, so a key that
             // occurs twice is reported and does not replace the first text.
-            EXPECT_TRUE(phrases.emplace(record[0], record[1]).second) << "duplicate key in " << folder;
-            EXPECT_FALSE(record[1].empty()) << folder;
+            EXPECT_TRUE(phrases.emplace(record[0], record[1]).second)
+                << "duplicate phrase: " << phraseLabel(folder, record[0]);
+            EXPECT_FALSE(record[1].empty()) << "empty phrase: " << phraseLabel(folder, record[0]);
         }
         if (english.empty()) {
             english = phrases;
             continue;
         }
-        // Equal sizes together with the search below prove equal key sets: the search finds a key
-        // that is missing here, the size finds one that English lacks. A failure ends the whole
-        // test, so later languages are not compared in that run.
-        ASSERT_EQ(phrases.size(), english.size()) << folder;
+        // Names the keys that are missing here and those that English lacks. A failure does not
+        // end the test, so later languages are still compared in the same run.
+        expectSameKeys(phrases, english, folder);
         for (const auto& [key, text] : english) {
             auto it = phrases.find(key);
-            ASSERT_NE(it, phrases.end()) << folder;
+            if (it == phrases.end()) continue;  // reported by expectSameKeys
             // Compares the number of places, not their position, so a translation may move them.
             // LoadSaveSettingsDialog::OVERWRITE has one place in English, so its translations need
             // exactly one.
-            EXPECT_EQ(placeCount(it->second), placeCount(text)) << folder;
+            EXPECT_EQ(placeCount(it->second), placeCount(text)) << phraseLabel(folder, key);
         }
+    }
+    // gtest shortens the printout of a long map, so the phrases that differ are named one by one
+    // before the maps are compared.
+    expectSameKeys(english, kEnglish, "English");
+    for (const auto& [key, text] : kEnglish) {
+        auto it = english.find(key);
+        if (it == english.end()) continue;  // reported by expectSameKeys
+        EXPECT_EQ(it->second, text) << phraseLabel("English", key);
     }
     // The whole maps are compared, so a new, removed or reworded English phrase has to be changed
     // in the file and in kEnglish together.
@@ -192,4 +229,21 @@
     EXPECT_EQ(english.getPhrase(L"Aircraft::VNE", nullptr), L"Vne (never exceed speed\\, red line) [knots]:");
 }
 
+// The components ask the phrase table, which cuts each text at its places and joins it again. So
+// every phrase of kEnglish takes that way here, with and without arguments.
+TEST_F(LanguageFilesTest, EveryEnglishPhraseIsFoundThroughLookups) {
+    const ConstantLanguagePhrases english(device->getFileSystem(), (kLangFolder + "English/phrases.bla").c_str());
+    // A missing phrase comes back as its key, which for OK is also its text. The size finds that.
+    EXPECT_EQ(english.size(), kEnglish.size());
+    for (const auto& [key, text] : kEnglish) {
+        const std::vector<std::wstring> arguments(placeCount(text), L"[A]");
+        EXPECT_EQ(english.getPhrase(key, arguments, nullptr), withPlacesFilled(text, L"[A]"))
+            << phraseLabel("English", key);
+        // Without arguments the phrase ends before its first place. That leaves an empty text for
+        // LoadSaveSettingsDialog::OVERWRITE, which starts with one, and the whole text if there is
+        // no place.
+        EXPECT_EQ(english.getPhrase(key, nullptr), text.substr(0, text.find(L"%s"))) << phraseLabel("English", key);
+    }
+}
+
 }  // namespace
